The engine's header declares `ZpSetExtras` for a fixed entry time and a limit on worker threads, but the engine does not implement the call, so callers cannot use either setting. Make the call work as the header describes, applying to the options already set. It should fail and change nothing when no options are set, no extras are given or the thread count is negative.

The header promises three setup calls: `ZpInit`, `ZpSetOptions` and the optional `ZpSetExtras`. The first two fill `EngineState`, but the third has no implementation beside them. `Settings` already has `entryTime` and `threads`, both 0 by default, and `ZpSetOptions` copies nothing into either field. The pack benchmark calls `ZpSetExtras` right after `ZpSetOptions`, so it needs a definition to link against, and a caller that looks the function up by name needs an export to find. The cause is simply that the last step between the public record and the existing fields is absent.

I put the function between `ZpSetOptions` and `ZpArchive` and let it write directly into `state.settings`. The alternative is a separate optional for the extras in `EngineState`, merged when a run starts. That would need its own reset in `ZpSetOptions`, because the header says that setting options leaves all extras at 0. Writing into the stored `Settings` gives that reset for free: `ZpSetOptions` stores a newly built `Settings`, whose two extra fields are 0. A short comment there records this dependency, and the comment on the `settings` member has to name both calls that fill it.

The header gives one explicit failure, namely that no options are set, and the optional makes that easy to test. A null `extras` pointer also returns 0, in line with how `ZpSetOptions` treats null. A negative `Threads` is neither the "one worker per core" value nor a usable maximum. I refuse it here rather than hand `runArchive` a number without a documented meaning. All of these checks come before the first assignment, so a refused call leaves the stored options and any earlier extras untouched. `EntryTime` is unsigned and 0 already means "use the file's time", so it needs no check.

Take `EntryTime` 1000000000 and `Threads` 4 after a successful `ZpSetOptions`. Today there is no function to receive them, and the stored settings keep 0 and 0. With the new function the call returns 1 and the stored settings hold 1000000000 and 4 for the next `ZpArchive`. If `Threads` is -1 instead, the call returns 0 and the stored values remain what they were. A later `ZpSetOptions` that succeeds brings both fields back to 0.

A test should pin down the return values: 0 before any options are set, 0 for null, 0 for a negative thread count, and 1 for a valid record. It should also pack the same files twice with a fixed entry time and different thread counts, without encryption, and compare the archives byte for byte, since the header promises they are equal. Finally, it should check that new options drop the earlier entry time. The declaration already carries `ZIP32_API`, so the definition needs no export marking of its own. If the Windows build also keeps an explicit list of exports, that list still has to be checked for this name.

@@ -12,7 +12,7 @@
 
 struct EngineState {
     std::optional<ZipCallbacks> callbacks;   // set by ZpInit
-    std::optional<zip32::Settings> settings; // set by ZpSetOptions
+    std::optional<zip32::Settings> settings; // set by ZpSetOptions, then ZpSetExtras
     bool running = false;                    // a callback must not start a second run
 };
 
@@ -52,11 +52,26 @@
         settings.comment = options->CommentFlag != 0;
         settings.recurse = options->RecurseFlag != 0;
         settings.level = options->LevelChar;
+        // The extras stay at their defaults (0) here, so those of earlier options are dropped.
         state.settings = std::move(settings);
         return 1;
     } catch (...) {
         return 0;
     }
+}
+
+// The extras are kept with the options already set, until the next ZpSetOptions. A call that
+// is refused changes nothing.
+int ZIP32_CALL ZpSetExtras(const ZipExtras *extras) {
+    EngineState &state = engine();
+    if (!extras || !state.settings)
+        return 0;
+    // 0 asks for one worker per core and a positive number is a limit; a negative one is neither.
+    if (extras->Threads < 0)
+        return 0;
+    state.settings->entryTime = extras->EntryTime;
+    state.settings->threads = extras->Threads;
+    return 1;
 }
 
 int ZIP32_CALL ZpArchive(int32_t fileCount, const char *archiveName, const ZipFileSpecs *specs) {
